The features of the lobby emoticons sit too far left and too high on the head whenever the picture width is not a multiple of eight; at 20 pixels this is plain to see. Even at multiples of eight, the two eyes are not placed evenly about the middle. The eyes and mouth should be centred left to right and scale with the full width, so that the faces look right at their real size.

Face places the eyes and mouth as multiples of u, which is w / 8 in integer arithmetic. The head disc, however, spans the full w. Whenever w is not a multiple of eight, the division drops a remainder, and every later multiplication repeats that loss. At a width of 20, u is 2, so the features are laid out on a 16-pixel grid anchored at the top left corner of a 20-pixel head. The existing comment promises that multiplying before halving keeps precision, but by then the larger loss has already happened in u.

Take a 20-pixel face with eye equal to 2. Today the eyes cover columns 5 and 6 and columns 10 and 11, starting on row 6, so the pair is centred near column 8 although the head's middle lies between columns 9 and 10. The straight mouth fills columns 6 to 9 on row 11. There is a second, smaller fault: the right eye starts at 5 * u whatever its size, so the pair is not generally symmetric even at a width of 24, where three-pixel eyes cover columns 7 to 9 and 15 to 17.

I want to express positions in sixteenths of the width and multiply before dividing, because sixteenths cover the half-eighths that the present code uses. That alone would not be enough, since rounding down on both sides still pulls features to the left. I therefore compute only left positions and derive each right position by subtracting from w. For the eyes, the right one ends where the mirrored left one starts, which takes eye into account. Adding a fixed offset of half the lost remainder would centre the old grid, but the features would stay too small for the head, so I prefer scaling. I also start the left eye at a quarter of the width, because mirroring brings a large right eye inwards and three-pixel eyes need room between them.

With the same 20-pixel face, the eyes then cover columns 5 and 6 and columns 13 and 14, starting on row 7, and the straight mouth fills columns 7 to 12 on row 13. Both are exactly symmetric. The open mouth gets the box from 7 to 13 across and 12 to 16 down. The smile and frown run from x = 6 through x = 10 to x = 14, so their arms are equally long; whether Line paints its end pixel still has to be checked, so I count on symmetry to within one pixel there. At a width of 24, three-pixel eyes move to columns 6 to 8 and 15 to 17.

The hash still selects the skin, eye size and mouth kind in the same way, and the canvas keeps its size and key, so only the placement of the features differs. The emoticon files will nevertheless have different bytes, and any check against stored bytes would have to be looked at. A test should draw a 20-pixel face, take the dark pixels on the eye rows strictly inside the head outline, and require that column x is dark exactly when column 19 - x is. Repeating this for several values of arg covers the three eye sizes, and a straight mouth can be checked in the same way.

@@ -296,25 +296,31 @@
 
 Canvas Face(const Asset& a) {
   Canvas c(a.width, a.height, a.key);
-  // Positions are multiples of an eighth, multiplied before halving to keep precision. At 20
-  // pixels u is 2, so the eyes start at x = 5 and x = 10 on row 6. The head disc uses the width
-  // for both directions and so expects a square picture.
-  const int w = a.width, u = w / 8;  // eighths of the face
+  // Positions are sixteenths of the width, multiplied before dividing so that a width such as 20
+  // loses no remainder. Right-hand positions are mirrored from the left ones, which keeps the
+  // features centred however the division rounds. At 20 pixels, two-pixel eyes cover columns 5
+  // and 6 and columns 13 and 14, starting on row 7. The head disc uses the width for both
+  // directions and so expects a square picture.
+  const int w = a.width;
+  const auto at = [w](int sixteenths) { return sixteenths * w / 16; };
   const uint32_t h = Mix(static_cast<uint32_t>(a.arg), 7);
   // Blue stays between 40 and 99, so the skin can never equal the white key of the emoticon rows
   // and become transparent.
   const COLORREF skin = RGB(250, 200 + h % 40, 40 + (h >> 8) % 60);
   c.Disc(0, 0, w, w, skin, RGB(150, 100, 20));
   const int eye = 1 + static_cast<int>((h >> 4) % 3);
-  c.Fill(5 * u / 2, 3 * u, 5 * u / 2 + eye, 3 * u + eye, kDark);
-  c.Fill(5 * u, 3 * u, 5 * u + eye, 3 * u + eye, kDark);
+  // The left eye grows to the right and the right eye to the left, so both stay equally far from
+  // the middle at every size.
+  const int eyeLeft = at(4), eyeTop = at(6);
+  c.Fill(eyeLeft, eyeTop, eyeLeft + eye, eyeTop + eye, kDark);
+  c.Fill(w - eyeLeft - eye, eyeTop, w - eyeLeft, eyeTop + eye, kDark);
   const int mouth = static_cast<int>((h >> 12) % 4);
-  if (mouth == 0) c.Fill(3 * u, 11 * u / 2, 5 * u, 11 * u / 2 + 1, kDark);
-  if (mouth == 1) c.Disc(3 * u, 5 * u, 5 * u, 13 * u / 2, RGB(180, 40, 40), kDark);
+  if (mouth == 0) c.Fill(at(6), at(11), w - at(6), at(11) + 1, kDark);
+  if (mouth == 1) c.Disc(at(6), at(10), w - at(6), at(13), RGB(180, 40, 40), kDark);
   // With y growing downward, a middle point lower than the ends makes a smile here, and the
   // reverse makes the frown of mouth 3.
-  if (mouth == 2) c.Line(5 * u / 2, 5 * u, 4 * u, 6 * u, 1, kDark), c.Line(4 * u, 6 * u, 11 * u / 2, 5 * u, 1, kDark);
-  if (mouth == 3) c.Line(5 * u / 2, 6 * u, 4 * u, 5 * u, 1, kDark), c.Line(4 * u, 5 * u, 11 * u / 2, 6 * u, 1, kDark);
+  if (mouth == 2) c.Line(at(5), at(10), at(8), at(12), 1, kDark), c.Line(at(8), at(12), w - at(5), at(10), 1, kDark);
+  if (mouth == 3) c.Line(at(5), at(12), at(8), at(10), 1, kDark), c.Line(at(8), at(10), w - at(5), at(12), 1, kDark);
   return c;
 }
 
